Engine::Connect mixes two jobs in one long body. It locks, waits out the connect delay and looks the device up again, and in between it spells out what the device decides: counted refusals, the checks after the delay, the stream of each channel and the first queued callbacks. The order of the checks and the refusal countdown are therefore hard to review apart from the locking. Please rewrite Connect so that these device rules read on their own and can be reasoned about without the mutex. Results, error codes, check order and callback order must stay exactly as they are.

Connect does two kinds of work at once. One kind concerns the engine: it takes mutex_, releases it for the delay, looks the device up again and puts the Connection into connections_. The other kind concerns the simulated device: whether it refuses, which error it gives, which stream a channel uses and which callbacks wait from the start. The second kind sits inside the lock scopes of the first, so a reader who wants to check one has to read both.

The refusal block shows the cost. It holds a countdown with two exits: one copies refuseError into e, clears the field and returns e, while the other assigns error from s.refuseError and returns that. Both exits answer with the same value, the error that was set before the call. The only real difference is whether the field is cleared, but this becomes clear only after tracing both exits.

The checks after the delay have a similar problem. A dropped link, a site type that does not fit, a failed login and a full device each get their own block with an assignment to error and a return. The site type block also needs a typeOk variable and a switch with breaks. The order of these four checks is part of the behaviour, because it decides which error a caller sees when several apply, yet it is spread over about thirty lines.

None of these rules needs the engine. The refusal needs a DeviceState. The later checks need the WorldDevice, the DeviceState, the connect's arguments and the number of open connections. The channels need the device and the requested stream, and the first callbacks need the device and a time. I can therefore write each of them as a free function in the anonymous namespace that works only on its arguments.

I prefer free functions to new private members of Engine. A member would have to be declared in the header, and its signature would not tell whether it touches connections_ or the clock. With a free function, the parameter list states everything the rule depends on. It also means that the rule cannot take the mutex, so calling it while the lock is held needs no further thought.

TakeRefusal returns the error for this connect, or 0 when nothing refuses. It copies refuseError first and then counts down, clearing the field only when a positive count reaches zero, so the two exits become one. The name says that the call uses up a refusal. That matters, because it must run exactly once per connect. Using 0 for "no refusal" is safe, because the present condition already treats a refuseError of 0 as no refusal.

Take a device with refuseError set to VYRA_NOANSWER and refuseTimes 2. Today the first connect lowers the count to 1 and returns VYRA_NOANSWER through the second exit. The second connect lowers it to 0, clears refuseError and returns VYRA_NOANSWER through the first exit, and the third connect goes on to the delay. With TakeRefusal the first two calls return VYRA_NOANSWER, the second of them clears the field, and the third returns 0. With refuseTimes -1, both versions refuse without changing the count.

AdmissionError holds the four later checks in their present order and returns the first error that applies, or 0. The VYRA_ error values are all negative, so 0 cannot be mistaken for one of them. The site type rule becomes SiteTypeFits, whose switch returns directly and so needs no flag. The null tests for user and password stay ahead of the comparisons, since comparing a std::string with a null pointer is undefined.

The connection count is passed in as a number, so ConnectionCount(key) now runs before the other three checks instead of after them. That has no visible effect: it only counts, and Connect already calls it with the re-entrant mutex held. What must not change is that counting and adding to connections_ share one lock scope, otherwise two connects could both take the last place. The call therefore stays in Connect, next to the comment that says so.

As a second example, take a camera with plugin 8, onvif true and two streams, its link up and places free. A connect with site type 18 and a wrong password gets VYRA_INVALIDPLUGIN today, because the type is checked before the login. AdmissionError gives the same answer for the same reason. With site type 13, the right login and stream 2, the connect succeeds and its only channel gets streamIndex 1. With stream 1 the same channel gets streamIndex 0.

LiveChannels builds the channel list. The present code has two assignments to streamIndex, one for cameras and one for NVR channels, and both require more than one stream. I can write that as a single condition: the second stream is used if it exists and the device is either not a camera or was asked for stream 2. A playback connection still starts without channels, because the test of c->playback stays in Connect.

FirstItems returns the callbacks in the order in which they are queued today: first the world's events, then, for a KestNvr, the system text on slot 3 and the disk text on slot 4. The order of the list matters even though Enqueue sorts by due time, because items with equal times keep the order in which they were added. An event with afterMs 0 must therefore still come before the system text. Connect reads the clock once and passes it in, so all items share the same base time, and Enqueue still does the inserting and the notifying.

I leave the delay section in Connect. It raises waitingConnects_, fixes the end time under the same lock and releases the lock to wait, which is exactly the engine work that should remain there. Looking the device up again afterwards stays too, since the world may have been replaced meanwhile. The header comment and the comment above Connect should say where the rules now are, so that someone who changes the order of the checks knows where to look.

Tests can reach these functions only through a connect, which is the right level because nothing observable should change. They should pin a refusal count of 2 followed by a success, and a refusal with a negative count that persists. They should also pin which error wins when a dropped link, a wrong site type, a wrong login and a full device coincide. Two more cases are worth having: the stream choice for a camera and for an NVR channel, and the delivery order of an event with afterMs 0 ahead of the system and disk texts.

@@ -6,6 +6,8 @@
  * system's or a manual one, so waits run in short slices and look at it again. Disconnect takes
  * the connection out of the table before it joins the worker. Find, DeviceOf, StateOf, Channel,
  * Enqueue, StartWorker and NowLocked take no lock themselves: their callers hold mutex_.
+ * The free functions from TakeRefusal to FirstItems are the rules a device applies to a connect.
+ * They work on their arguments alone; the locking, the waiting and the table stay in Connect.
  */
 #include "sdk/vyrasite/SimEngine.h"
 #include "sdk/vyrasite/SimExportServer.h"
@@ -34,6 +36,86 @@
 std::string Secret(const char* s)
 {
     return "<secret:" + std::to_string(s ? std::strlen(s) : 0) + ">";
+}
+
+// The error that refuses this connect, 0 for none; each call uses up one refusal. With refuseTimes
+// 2 the next two connects fail, and the second one clears the error so that the third gets
+// through. A negative count is not counted down.
+int TakeRefusal(DeviceState& s)
+{
+    if (s.refuseError == 0 || s.refuseTimes == 0)
+        return 0;
+    const int refused = s.refuseError;
+    if (s.refuseTimes > 0 && --s.refuseTimes == 0)
+        s.refuseError = 0;
+    return refused;
+}
+
+bool SiteTypeFits(const WorldDevice& d, int siteType)
+{
+    switch (d.kind) {
+    case DeviceKind::Camera:
+        return siteType == d.plugin || (d.onvif && siteType == VYRA_PLUGIN_ONVIF);
+    case DeviceKind::MollNvr:
+        return siteType == VYRA_SITE_MOLL_LIVE || siteType == VYRA_SITE_MOLL_PLAYBACK;
+    case DeviceKind::KestNvr:
+        return siteType == VYRA_SITE_KEST_LIVE || siteType == VYRA_SITE_KEST_PLAYBACK;
+    }
+    return false;
+}
+
+// The first error that keeps a connect out once its delay is over, 0 when it may come in. open is
+// the number of connections the device has already.
+int AdmissionError(const WorldDevice& d, const DeviceState& s, int siteType, const char* user,
+    const char* password, int open)
+{
+    if (s.linkDropped)
+        return VYRA_INVALIDURL;
+    if (!SiteTypeFits(d, siteType))
+        return VYRA_INVALIDPLUGIN;
+    // The null tests come first, as comparing a std::string with a null pointer is undefined.
+    if (!user || !password || d.user != user || d.password != password)
+        return VYRA_AUTHENTICATIONERR;
+    // With a limit of 4, the fifth is refused.
+    if (open >= d.maxConnections)
+        return VYRA_CONNECT_MAX;
+    return 0;
+}
+
+// One state per channel of the device. A camera uses its second stream only when stream 2 is asked
+// for; an NVR channel uses it whenever it has one.
+std::vector<std::unique_ptr<ChannelState>> LiveChannels(const WorldDevice& d, int stream)
+{
+    const bool wantsSecond = d.kind != DeviceKind::Camera || stream == 2;
+    std::vector<std::unique_ptr<ChannelState>> channels;
+    for (size_t i = 0; i < d.channels.size(); ++i) {
+        auto ch = std::make_unique<ChannelState>();
+        ch->worldIndex = int(i);
+        ch->streamIndex = wantsSecond && d.channels[i].streams.size() > 1 ? 1 : 0;
+        channels.push_back(std::move(ch));
+    }
+    return channels;
+}
+
+// The callbacks a live connection made at the time now starts with. Items due at the same time are
+// delivered in this order.
+std::vector<CallbackItem> FirstItems(const WorldDevice& d, int64_t now)
+{
+    std::vector<CallbackItem> items;
+    for (const WorldEvent& ev : d.events) {
+        CallbackItem item { now + ev.afterMs, ev.slot, ev.text, ev.everyMs, ev.spreadMs };
+        item.worldEvent = ev.slot == 1 && ev.text.empty();
+        item.evtType = ev.evtType;
+        item.site = ev.site;
+        items.push_back(std::move(item));
+    }
+    if (d.kind == DeviceKind::KestNvr) {
+        if (!d.systemInfo.empty())
+            items.push_back(CallbackItem { now, 3, d.systemInfo });
+        if (!d.diskInfo.empty())
+            items.push_back(CallbackItem { now, 4, d.diskInfo });
+    }
+    return items;
 }
 
 } // namespace
@@ -218,7 +300,7 @@
 
 // Returns the new id with error 0, or the error code both as result and in error. The order of the
 // checks decides which error is seen when several apply: refusal, delay, dropped link, site type,
-// login, then the connection limit.
+// login, then the connection limit. TakeRefusal decides before the delay, AdmissionError after it.
 int Engine::Connect(int monitorId, const char* host, int port, const char* user,
     const char* password, int& error, int siteType, int stream,
     const std::vector<std::string>& reserved)
@@ -239,18 +321,9 @@
         if (!d) // the world was loaded again meanwhile
             return error = VYRA_INVALIDURL;
         DeviceState& s = StateOf(key);
-        if (s.refuseError != 0 && s.refuseTimes != 0) {
-            // With refuseTimes 2 the next two connects fail, and the second one clears the error
-            // so that the third gets through. A negative count is not counted down.
-            if (s.refuseTimes > 0 && --s.refuseTimes == 0) {
-                int e = s.refuseError;
-                s.refuseError = 0;
-                error = e;
-                return e;
-            }
-            error = s.refuseError;
-            return error;
-        }
+        const int refused = TakeRefusal(s);
+        if (refused != 0)
+            return error = refused;
         delay = d->connectDelayMs + s.extraDelayMs;
     }
     if (delay > 0) {
@@ -276,37 +349,11 @@
     if (!d)
         return error = VYRA_INVALIDURL;
     DeviceState& s = StateOf(key);
-    if (s.linkDropped) {
-        error = VYRA_INVALIDURL;
-        return error;
-    }
-    bool typeOk = false;
-    switch (d->kind) {
-    case DeviceKind::Camera:
-        typeOk = siteType == d->plugin || (d->onvif && siteType == VYRA_PLUGIN_ONVIF);
-        break;
-    case DeviceKind::MollNvr:
-        typeOk = siteType == VYRA_SITE_MOLL_LIVE || siteType == VYRA_SITE_MOLL_PLAYBACK;
-        break;
-    case DeviceKind::KestNvr:
-        typeOk = siteType == VYRA_SITE_KEST_LIVE || siteType == VYRA_SITE_KEST_PLAYBACK;
-        break;
-    }
-    if (!typeOk) {
-        error = VYRA_INVALIDPLUGIN;
-        return error;
-    }
-    // The null tests come first, as comparing a std::string with a null pointer is undefined.
-    if (!user || !password || d->user != user || d->password != password) {
-        error = VYRA_AUTHENTICATIONERR;
-        return error;
-    }
     // Counting and adding happen under the same lock, so two connects cannot both take the last
-    // place. With a limit of 4, the fifth is refused.
-    if (ConnectionCount(key) >= d->maxConnections) {
-        error = VYRA_CONNECT_MAX;
-        return error;
-    }
+    // place.
+    const int refused = AdmissionError(*d, s, siteType, user, password, ConnectionCount(key));
+    if (refused != 0)
+        return error = refused;
 
     auto c = std::make_shared<Connection>();
     c->id = nextId_++;
@@ -317,36 +364,12 @@
     c->live = siteType == VYRA_SITE_MOLL_LIVE || siteType == VYRA_SITE_KEST_LIVE;
     c->timeZoneBias = d->tzBias;
     // A playback connection starts with no channels, so Channel() finds none in it yet.
-    if (!c->playback) {
-        for (size_t i = 0; i < d->channels.size(); ++i) {
-            auto ch = std::make_unique<ChannelState>();
-            ch->worldIndex = int(i);
-            const int streams = int(d->channels[i].streams.size());
-            // A camera uses its second stream only when stream 2 is asked for; an NVR channel uses
-            // it whenever it has one.
-            if (d->kind == DeviceKind::Camera)
-                ch->streamIndex = stream == 2 && streams > 1 ? 1 : 0;
-            else
-                ch->streamIndex = streams > 1 ? 1 : 0;
-            c->channels.push_back(std::move(ch));
-        }
-    }
-    const int64_t now = NowLocked();
+    if (!c->playback)
+        c->channels = LiveChannels(*d, stream);
+    // Some may be due at once, but they stay queued until RegisterCallback starts the worker.
     if (c->live) {
-        for (const WorldEvent& ev : d->events) {
-            CallbackItem item { now + ev.afterMs, ev.slot, ev.text, ev.everyMs, ev.spreadMs };
-            item.worldEvent = ev.slot == 1 && ev.text.empty();
-            item.evtType = ev.evtType;
-            item.site = ev.site;
+        for (CallbackItem& item : FirstItems(*d, NowLocked()))
             Enqueue(*c, std::move(item));
-        }
-        // Due at once, but they stay queued until RegisterCallback starts the worker.
-        if (d->kind == DeviceKind::KestNvr) {
-            if (!d->systemInfo.empty())
-                Enqueue(*c, 3, d->systemInfo, now);
-            if (!d->diskInfo.empty())
-                Enqueue(*c, 4, d->diskInfo, now);
-        }
     }
     connections_[c->id] = c;
     error = 0;
